runParallel looks after its threads and its failure handling by hand, and the worker loop is hard to read among the locking, exception capture and joining. The manual joining is also fragile: if the system refuses another thread while earlier ones are already running, the whole program is terminated instead of the caller getting an exception. Please make the function easier to follow and let that refusal reach the caller as an ordinary exception, once the workers already started have finished. Otherwise its behaviour should stay the same: every job still runs after a failing one, and the first failure is rethrown.

runParallel does three things at once. It hands out indexes through the atomic counter next, it records the first exception under failureLock, and it starts and joins the threads. Only the first of these is specific to the function. The other two are spelled out with a mutex, an exception_ptr, a null check and a join loop, so the one line that matters, job(i), sits inside a try block inside a loop inside a lambda.

The manual joining also has a real weakness. The threads live in a std::vector<std::thread>, and they are joined only after work() has returned on the calling thread. If emplace_back throws because the system cannot start another thread, the join loop is never reached. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the std::system_error.

Take count equal to 20 on a machine that reports 8 hardware threads. The clamp gives 4, so workers is 4 and the loop starts helpers for w from 1 to 3. Suppose the start for w equal to 3 fails. Today the vector already holds two joinable threads, so unwinding ends the program. If the very first start fails, the vector is still empty and the exception does get out, so the outcome currently depends on which start fails.

The standard tool that fits is std::async with std::launch::async. It runs work on a separate thread, as now, and a future that it returns waits for its task when it is destroyed. In the same example two futures exist when the third start throws. Their destructors wait while those two workers claim all 20 indexes between them, and then the std::system_error leaves runParallel. Waiting before the error appears is acceptable, because the workers refer to next, job and the failure record, and these must stay alive until the workers are done. For the same reason the vector of futures has to be declared after those locals, so that it is destroyed before them.

std::jthread would also join in its destructor and would look even closer to the present code, but it belongs to C++20. Nothing in these lines needs more than C++17, and I do not want a tidy-up to raise the language version. A hand-written joining wrapper would work too, but it would be one more piece of thread handling to maintain when the futures already do the job.

Using futures suggests going further and letting exceptions travel through them, with no catch at all. That would be wrong here. An exception that leaves work would end that worker's loop, and with a single worker the remaining jobs would never run. One future per job would avoid this, but collecting them in index order would report the failure with the lowest index instead of the one recorded first, which is a different result. So the catch stays around each single job, and the earliest recorded exception still wins.

What can go is the lock and the null check. Together they say "store this only the first time", which is exactly what std::call_once expresses. I put it into a small class in an unnamed namespace, FirstFailure, with guard to run a call and rethrow to pass on what was kept. The call to std::current_exception sits in a lambda, but that lambda runs while the handler is still active, so it returns the exception being handled. The worker loop then shrinks to claiming an index and guarding job(i). <mutex> is still needed for std::once_flag and std::call_once, <thread> is still needed for hardware_concurrency, and <future> is the one new include.

Reading the stored exception without a lock is safe only when no worker can still write it. The calling thread runs work() itself and then calls get on each future, which synchronises with the end of that worker, and only then calls rethrow. I state that condition in a comment on rethrow, since the class cannot enforce it. If get itself ever threw, the remaining futures would still wait in their destructors.

The ordinary paths keep their results. With count equal to 3 and job 1 throwing an AssetError, workers is 3 on the same machine, jobs 0 and 2 still run, and that AssetError is rethrown, under the present code and under the new code alike. With count equal to 0, workers is 0, no helper starts, work() claims index 0, sees that it is not below count, and nothing is thrown. The comment above the function has to change as well: it gives the danger of an exception leaving a thread as the reason for the catch, while the reason that remains is that the other jobs must still run.

A test should call runParallel with, say, 10 jobs of which job 4 throws, and check that each index is run exactly once and that the exception arrives with its type and message intact. An empty run belongs there too. If two jobs throw, the test should accept either message, because which one is recorded first depends on timing. A refused thread start is hard to provoke portably, so I would rely on the documented destructor behaviour of the futures for that case.

@@ -10,10 +10,40 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace kelvarro::assetgen {
+
+namespace {
+
+// Runs calls on behalf of several threads and keeps the first exception that one of them throws.
+// Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            std::call_once(recorded_, [this] { failure_ = std::current_exception(); });
+        }
+    }
+
+    // To be called only after the other threads have finished with guard.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::once_flag recorded_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // For 20 frames of width 600, 4096 / 600 gives 6 columns and (20 + 5) / 6 gives 4 rows. A cell
 // wider than the limit still gets one column.
@@ -45,36 +75,27 @@
 }
 
 // The calling thread is one of the workers, and each index is claimed once through the atomic
-// counter. Exceptions are caught inside the worker, because one leaving a thread would end the
-// program. After a failure the other jobs still run.
+// counter. Exceptions are caught around each job, so after a failure the other jobs still run. The
+// futures wait for their workers when they are destroyed, so no worker outlives the locals here,
+// even if starting another one fails.
 void runParallel(size_t count, const std::function<void(size_t)>& job) {
     const size_t workers = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
     auto work = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            try {
-                job(i);
-            } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
+            failure.guard([&] { job(i); });
         }
     };
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> helpers;
     for (size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
+        helpers.push_back(std::async(std::launch::async, work));
     }
     work();
-    for (std::thread& t : threads) {
-        t.join();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
 }
 
 std::vector<Surface> rasterizeFrames(const std::vector<std::filesystem::path>& svgs, double frameWidth,
